The code for ISO 8601 durations describes its units twice. Reading takes letters and lengths from UNITS, while KorToIsoDuration spells out D, H, M and S again with their own divisors. That weeks are read but not written stands only in a comment, and that a fraction belongs to seconds is worked out from the position in the table. A change to a unit can therefore reach one direction and miss the other. Describe each unit in one place, including those two rules, and let writing and reading both follow it. The texts written and the texts accepted must stay the same.

Writing and reading must agree on what a unit is, because a text that KorToIsoDuration writes has to read back as the same span. At present they agree only because two descriptions happen to match. UNITS holds a letter, a flag for the clock part and a length in ticks. KorToIsoDuration ignores that table and names 'D', 'H' and 'M' itself, each with its own PER_DAY, PER_HOUR or PER_MINUTE, while AppendSeconds holds the 'S'.

Two more rules are hidden. UNITS contains 'W', yet the writer produces no weeks, and the only trace of that decision is a comment in KorToIsoDuration. The fraction rule is indirect as well: IsSecond() compares m_nUnit with UNIT_COUNT, so it really asks whether the table is used up. That answers the right question only while seconds are the last entry.

So the need is structural, and I find no wrong result to correct. The table should state everything that differs between the units, and both directions should consult it. I add two flags to SUnit: bWritten, which is false for weeks alone, and bFraction, which is true for seconds alone. With these, neither the writer nor the reader needs a special case that names a unit.

For the writer I choose a small class, CDurationWriter, as the counterpart of CDurationReader. It carries three things from unit to unit: the text so far, the ticks still left and whether the "T" is already written. As free functions, AppendPart and AppendSeconds would need all three as reference parameters, and the loop over UNITS would be harder to follow than with members.

A smaller step would be to keep the body of KorToIsoDuration and replace its letters and divisors by entries such as UNITS[1]. I reject it because bare indexes are worse to read than the letters, and the order of the units would still be written down twice. Deriving bFraction from the position, as IsSecond() does, is also possible, but then the rule stays implicit, which is part of what I want to end.

The loop needs one condition that decides whether a unit appears. For most units it is that the rest is at least one unit long, which drops zero parts just as AppendPart does with its test for 0. Seconds differ, because a rest below one second must still be written with a leading "0". The least rest is therefore 1 tick for a unit with bFraction, and oUnit.nTicks for the others.

The span that a caller builds from minus one day and minus 500 milliseconds is a good example. Its count is -8640050000000 ticks. The present code takes the magnitude, starts with "-P", appends "1D" and keeps 50000000 ticks. It pushes "T", appends nothing for hours and minutes, and AppendSeconds adds "0", ".5" and "S", which gives "-P1DT0.5S".

In the new loop the same count skips weeks because bWritten is false, and days give "1D" with the same 50000000 ticks left. That rest is shorter than an hour and shorter than a minute, so neither writes anything. Seconds accept any rest from 1 tick, so PutPart pushes the "T", then "0", ".5" and "S". The text is again "-P1DT0.5S".

The "T" moves from a fixed point in KorToIsoDuration to the first clock unit that is written. The two are equivalent: today "T" follows the days exactly when a rest is left, and such a rest always produces at least one clock part, since seconds take whatever hours and minutes leave. A whole number of days leaves nothing, so "P1D" still ends without "T".

The empty span keeps its own text. With no ticks left, no unit passes the condition and the result would be a bare "P", which the reader refuses because it wants at least one part. Write() therefore returns "PT0S" first, as KorToIsoDuration does now. The magnitude is still formed by unsigned negation, so the smallest int64 needs no extra care.

On the reading side, TakeUnit() returns a pointer to the entry it matched, or null, instead of a bool. TakePart() then reads pUnit->bFraction and pUnit->nTicks directly. This removes IsSecond() and also the lookup through UNITS[m_nUnit - 1], which is correct only because TakeUnit() advances the index before it returns. The overflow checks keep their order and their operands.

For "PT1.5M" the present reader takes the number 1, a fraction of 50000000 ticks and then the 'M', after which m_nUnit is 4 while UNIT_COUNT is 5, so IsSecond() is false and the text is refused. The new reader gets the entry for 'M', whose bFraction is false, and refuses it too. "PT1.5S" reaches the entry for 'S' and still gives 150000000 ticks.

The table's order now matters to both directions. The reader needs it because its index only moves forward, and the writer needs it because each unit divides what the longer ones left. The comment above UNITS has to say that the lengths must fall. It should also say why a fraction fits seconds only: KorTakeFraction counts ticks of a second. The digits of the fraction are still made by adding the unit's length to keep leading zeros, which works because a second is a power of ten in ticks. Write() moves the finished text out, since a writer serves one span, and that calls for the utility header.

Tests should pin the text, since no caller is meant to notice anything. The existing expectations for "PT1H30M", "P15DT1H2M3.5S" and negative spans cover most paths. I would also check that seven days give "P7D" and not "P1W" although "P1W" reads, that a minute and a half second give "PT1M0.5S", and that the smallest int64 survives a round trip. For reading, "PT1.5M" and "P1.0D" must stay refused.

@@ -1,6 +1,7 @@
 /*
- * Converts spans to and from ISO 8601 durations. KorToIsoDuration writes the magnitude of the
- * span's ticks as days, hours, minutes and seconds, leaving out parts that are zero.
+ * Converts spans to and from ISO 8601 durations. One table, UNITS, says what holds for each unit,
+ * and both directions follow it. KorToIsoDuration lets a CDurationWriter write the magnitude of
+ * the span's ticks as days, hours, minutes and seconds, leaving out parts that are zero.
  * KorFromIsoDuration lets a CDurationReader take an optional sign, "P" and number-and-unit parts
  * until the text ends, summing their ticks in 64 unsigned bits and failing on overflow before the
  * sign is applied.
@@ -10,6 +11,7 @@
 #include "time/KorIsoTime.h"
 
 #include <limits>
+#include <utility>
 
 using KorDigits::CCursor;
 
@@ -19,40 +21,75 @@
 struct SUnit
 {
     char cName;
-    bool bOfClock; ///< stands behind "T"
+    bool bOfClock;  ///< stands behind "T"
+    bool bWritten;  ///< false for one that is only read
+    bool bFraction; ///< may have digits behind a point
     std::uint64_t nTicks;
 };
 // Units must come in this order, each at most once, because the reader's place in this table only
-// moves forward; a fraction is allowed only on S, the last one.
-constexpr SUnit UNITS[] = {{'W', false, 7 * KorTicks::PER_DAY},
-                           {'D', false, KorTicks::PER_DAY},
-                           {'H', true, KorTicks::PER_HOUR},
-                           {'M', true, KorTicks::PER_MINUTE},
-                           {'S', true, KorTicks::PER_SECOND}};
+// moves forward. The writer divides what the units before have left, so the lengths must fall. A
+// fraction counts ticks of a second and is allowed only on S, the last one.
+constexpr SUnit UNITS[] = {{'W', false, false, false, 7 * KorTicks::PER_DAY},
+                           {'D', false, true, false, KorTicks::PER_DAY},
+                           {'H', true, true, false, KorTicks::PER_HOUR},
+                           {'M', true, true, false, KorTicks::PER_MINUTE},
+                           {'S', true, true, true, KorTicks::PER_SECOND}};
 constexpr std::size_t UNIT_COUNT = sizeof UNITS / sizeof *UNITS;
 
-// A zero count writes nothing, so one day and five minutes give "P1DT5M" with no "0H".
-void AppendPart(std::string& strText, std::uint64_t nNumber, char cUnit)
+/// Writes the parts of one span; good for one call of Write().
+class CDurationWriter
 {
-    if (nNumber != 0)
-        strText.append(KorDecimal(nNumber)).push_back(cUnit);
+public:
+    // Negating in unsigned arithmetic gives a magnitude even for the smallest int64.
+    explicit CDurationWriter(std::int64_t nTicks)
+        : m_strText(nTicks < 0 ? "-P" : "P"),
+          m_nRest(nTicks < 0 ? 0 - KorTicks::Bits(nTicks) : KorTicks::Bits(nTicks))
+    {
+    }
+
+    std::string Write();
+
+private:
+    void PutPart(const SUnit& oUnit);
+
+    std::string m_strText;
+    std::uint64_t m_nRest; ///< the ticks that the units so far have left
+    bool m_bInClock = false;
+};
+
+std::string CDurationWriter::Write()
+{
+    if (m_nRest == 0)
+        return "PT0S";
+    // Zero parts and weeks are left out: one day and five minutes give "P1DT5M" with no "0H", and
+    // seven days give "P7D". A unit with a fraction takes any rest, so half a second gives "0.5S".
+    for (const SUnit& oUnit : UNITS) {
+        if (oUnit.bWritten && m_nRest >= (oUnit.bFraction ? 1 : oUnit.nTicks))
+            PutPart(oUnit);
+    }
+    return std::move(m_strText);
 }
 
-/// Appends the seconds of a minute with as many digits behind the point as they need.
-void AppendSeconds(std::string& strText, std::uint64_t nTicks)
+/// Writes a number and its unit, and a "T" in front of the first one of the clock. A fraction gets
+/// as many digits behind the point as it needs.
+void CDurationWriter::PutPart(const SUnit& oUnit)
 {
-    strText.append(KorDecimal(nTicks / KorTicks::PER_SECOND));
-    const std::uint64_t nFraction = nTicks % KorTicks::PER_SECOND;
-    if (nFraction != 0) {
-        // Adding PER_SECOND keeps the fraction's leading zeros: a quarter second gives a 1, then
-        // 25 and zeros, which becomes ".25".
-        std::string strDigits = KorDecimal(KorTicks::PER_SECOND + nFraction);
+    if (oUnit.bOfClock && !m_bInClock) {
+        m_strText.push_back('T');
+        m_bInClock = true;
+    }
+    m_strText.append(KorDecimal(m_nRest / oUnit.nTicks));
+    m_nRest %= oUnit.nTicks;
+    if (oUnit.bFraction && m_nRest != 0) {
+        // Adding the unit's ticks keeps the fraction's leading zeros: a quarter second gives a 1,
+        // then 25 and zeros, which becomes ".25".
+        std::string strDigits = KorDecimal(oUnit.nTicks + m_nRest);
         strDigits[0] = '.'; // in the place of the 1 that keeps the zeros in front
         while (strDigits.back() == '0')
             strDigits.resize(strDigits.size() - 1);
-        strText.append(strDigits);
+        m_strText.append(strDigits);
     }
-    strText.push_back('S');
+    m_strText.push_back(oUnit.cName);
 }
 
 // Reads one or more digits of any count; false without a digit or when the number leaves 64
@@ -82,8 +119,7 @@
 
 private:
     bool TakePart();
-    bool TakeUnit();
-    bool IsSecond() const { return m_nUnit == UNIT_COUNT; }
+    const SUnit* TakeUnit();
 
     CCursor m_oText;
     bool m_bInClock = false;
@@ -123,48 +159,34 @@
     // Peeked before KorTakeFraction, whose result is 0 both without a fraction and for ".0".
     const bool bHasFraction = m_oText.Peek() == '.' || m_oText.Peek() == ',';
     std::int32_t nFraction = 0;
-    if (!KorTakeFraction(m_oText, nFraction) || !TakeUnit() || (bHasFraction && !IsSecond()))
+    if (!KorTakeFraction(m_oText, nFraction))
         return false;
-    // UNITS[m_nUnit - 1] is the unit just taken; "PT1.5S" gives one second of ticks plus half a
-    // second from the fraction.
-    return !__builtin_mul_overflow(nNumber, UNITS[m_nUnit - 1].nTicks, &nNumber) &&
+    const SUnit* pUnit = TakeUnit();
+    if (pUnit == nullptr || (bHasFraction && !pUnit->bFraction))
+        return false;
+    // "PT1.5S" gives one second of ticks plus half a second from the fraction.
+    return !__builtin_mul_overflow(nNumber, pUnit->nTicks, &nNumber) &&
            !__builtin_add_overflow(nNumber, nFraction, &nNumber) &&
            !__builtin_add_overflow(m_nSum, nNumber, &m_nSum);
 }
 
 /// Takes the letter of a unit that may still come.
-bool CDurationReader::TakeUnit()
+/// @return the unit; null when no such letter follows
+const SUnit* CDurationReader::TakeUnit()
 {
     while (m_nUnit < UNIT_COUNT) {
         const SUnit& oUnit = UNITS[m_nUnit++];
         if (oUnit.bOfClock == m_bInClock && m_oText.Take(oUnit.cName))
-            return true;
+            return &oUnit;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
 
 std::string KorToIsoDuration(const CKorTimeDiff& oSpan)
 {
-    const std::int64_t nTicks = KorInstant::SSpan::Ticks(oSpan);
-    // Negating in unsigned arithmetic gives a magnitude even for the smallest int64.
-    std::uint64_t nRest = nTicks < 0 ? 0 - KorTicks::Bits(nTicks) : KorTicks::Bits(nTicks);
-    if (nRest == 0)
-        return "PT0S";
-    // Weeks are never written; 90061 seconds gives "P1DT1H1M1S".
-    std::string strText = nTicks < 0 ? "-P" : "P";
-    AppendPart(strText, nRest / KorTicks::PER_DAY, 'D');
-    nRest %= KorTicks::PER_DAY;
-    if (nRest == 0)
-        return strText;
-    strText.push_back('T');
-    AppendPart(strText, nRest / KorTicks::PER_HOUR, 'H');
-    AppendPart(strText, nRest % KorTicks::PER_HOUR / KorTicks::PER_MINUTE, 'M');
-    nRest %= KorTicks::PER_MINUTE;
-    if (nRest != 0)
-        AppendSeconds(strText, nRest);
-    return strText;
+    return CDurationWriter(KorInstant::SSpan::Ticks(oSpan)).Write();
 }
 
 bool KorFromIsoDuration(const std::string& strText, CKorTimeDiff& rSpan)
